The shading tests check the splat, base shading and speed kernels almost entirely on a handful of pixels, with unit cells at the origin. Splitting a screen into row bands, sampling long rows, and grids with an offset or a different cell size therefore go largely unchecked. The speed values are checked only for zero density, which cannot show whether ratios or raw grids are blended. Please cover these kernels on image-sized screens and on an offset, non-square grid, with the AVX2 lanes both on and off, so that seams or misplaced samples fail a test. Existing checks must stay as they are.

The cases I have are hand-sized. The splat footprint test fills a 5 x 5 grid with unit cells at the origin, and the hard-edge test shades a screen four pixels wide. The helper `on_centres` puts pixel centres exactly on cell centres. That is good for reading a result off the page, but it means that most samples simply reproduce a grid value.

Size matters here because of how the kernels run. The shared row split gives each band at least 4096 pixels, so a screen of eight pixels is always one band on the calling thread. A mistake that shows only where two bands meet, such as a gradient that reads a neighbouring row wrongly, cannot appear in such a test. Rows of four pixels are also shorter than one AVX2 register of eight floats.

I choose one wide scene and reuse it: 256 x 96 pixels. At 256 pixels per row the smallest band is 16 rows, so 96 rows are cut into several bands whatever the thread count. The world step is a quarter unit per pixel, the cells are two units wide, and the 30 x 10 grid stops two units short of the screen on every side. The outer pixels therefore extrapolate.

The pixel step and the cell size are powers of two on purpose. Every sample position is then an exact float, and for a grid with small whole values the bilinear blend is exact as well. I can therefore compare `d_screen` for equality with a formula instead of a tolerance. Sizes picked at random would force me either to copy the kernel's arithmetic into the test or to accept an error band that could hide a small shift.

For base shading I sample the plane 3 * column + 4 * row. Pixel 0 lies at -1.4375 on both grid axes, so its density must be -10.0625. Pixel 1 lies at -1.3125 along the columns, so its density must be -9.6875. With iso 60 and softness 0, both pixels must get alpha 0, and every pixel above 60 must get alpha 1.

The plane also gives a sharp test for seams. Its gradient is constant, so `gx` and `gy` must have the same value at every inner pixel, including those in the first and last row of a band. The normal must be (-0.6, -0.8), because the gradient has the ratio 3 to 4 and pixels are square. I do not state the absolute size of `gx`, only that it is positive and uniform. I leave the outermost rows and columns out of the gradient check, since a border difference follows its own rule.

I also keep eight extra rows in the buffers of the plane test. The first pass must continue the mapping into them, while `gx` must stay at -1 there. The extrapolation case already checks this for one extra row on a small screen, with `b.gx[12]`. The wide version checks that it still holds when both passes are cut into bands.

Soft edges and the rim term need another approach, because I do not want to restate their formulas in the test. Shading one row as a screen of height 1 is a case small enough to stay in one band, and its world positions are exactly those of the same row in the wide screen. So `d_screen`, `alpha` and `rim` of the wide screen must equal the single rows bit for bit. I also require at least one alpha strictly between 0 and 1, so that the density really crosses the soft band.

The colour is then checked against `rim` for every pixel. Without lambert the red channel is 0.4 * rim * 100 + 10, the green channel stays 20, and the blue channel is 0.4 * rim * -40 + 40. These numbers follow from the core and halo colours in `params`.

The speed test has a more specific gap. Its comment says that each corner is `sp / 0.001`, and its density is zero in all four cells. With a constant density, blending the ratios and dividing the blended grids give the same answer apart from rounding, so the input cannot tell the two apart. The header promises a blend of the ratios.

A single pixel midway between four cells settles that. With speed 4 everywhere and densities 1, 3, 1, 3, the mean of the ratios 4 / 1.001 and 4 / 3.001 is about 2.664. Dividing the blended grids would give 4 / 2.001, about 1.999. I add the same grids sampled on the cell centres, where each ratio must come through unblended, and then the wide screen. There a plane with constant density pins the sample positions within a small tolerance, and an uneven pair of grids is compared row by row.

For the splat I write the definition out: every particle in index order against every cell centre, using the existing `poly6` helper. The grid is 24 x 15 with half-unit cells and its origin at (-6, 2), so swapped axes, a forgotten origin or a forgotten cell size all change the result. Particles lie outside on all sides. The first, at (-8, 0), is more than the radius 1.25 away from every centre and must add nothing. Others beyond the edge still reach in, which is where truncating instead of flooring a negative cell index would go wrong.

All positions in that test are multiples of a sixteenth, so the squared distances are exact and the sums can be compared by their bits, as the footprint test already does. A centre at exactly the radius has weight zero, so it makes no difference whether the kernel's cut includes it.

Each of the larger cases runs through `with_and_without_lanes`, which restores the switch afterwards and runs only the scalar form on a processor without AVX2. I have not checked which of these kernels has an AVX2 form of its own. The checks hold either way, and where I keep the outputs of both runs they must agree bit for bit. I considered turning the whole suite into parameterised tests instead, but that would rename every existing test and still leave the screens too small to be split.

@@ -1,9 +1,15 @@
-// Density splat, screen resampling and base shading.
+// Density splat, screen resampling and base shading: small cases checked by hand, then
+// larger grids and screens checked against exact planes, plain sums and single rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "shading/splat.hpp"
 #include "shading/surface.hpp"
@@ -15,7 +21,9 @@
 
 using test::bits;
 using test::mut;
+using test::same_bits;
 using test::view;
+using qx::testing::with_and_without_lanes;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -25,6 +33,22 @@
     const float k = 4.0f / (((r2 * r2) * (r2 * r2)) * 3.1415927f);
     const float t = r2 - d2;
     return w * (t * (t * (k * t)));
+}
+
+// The splat written out as its definition: every particle, in index order, against every
+// cell centre of the grid.
+std::vector<float> splat_every_cell(const std::vector<float>& pos, const std::vector<float>& w,
+                                    const GridGeometry& g, float r) {
+    std::vector<float> grid(g.nx * g.ny, 0.0f);
+    for (std::size_t p = 0; p < w.size(); ++p) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const float dx = g.x0 + (float(i % g.nx) + 0.5f) * g.cell_size - pos[2 * p];
+            const float dy = g.y0 + (float(i / g.nx) + 0.5f) * g.cell_size - pos[2 * p + 1];
+            const float d2 = dx * dx + dy * dy;
+            if (d2 < r * r) grid[i] += poly6(w[p], r, d2);
+        }
+    }
+    return grid;
 }
 
 TEST(ShadingSplat, KernelFootprintIsRoundAndCutAtTheBorder) {
@@ -53,6 +77,29 @@
     const float first = poly6(2.0f, 1.5f, 2.0f);
     const float d1x = 1.5f - 0.9f;
     EXPECT_EQ(bits(grid[1 * 5 + 1]), bits(poly6(1.0f, 1.5f, d1x * d1x + d1x * d1x) + first));
+}
+
+TEST(ShadingSplat, OffsetRectangularGridMatchesTheSumOverEveryCell) {
+    // 24 x 15 half-unit cells over [-6, 6] x [2, 9.5], with particles inside and beyond
+    // every side. Positions are multiples of 1/16, so squared distances are exact.
+    const GridGeometry g{24, 15, -6.0f, 2.0f, 0.5f};
+    const float radius = 1.25f;
+    std::vector<float> pos, w;
+    for (int k = 0; k < 200; ++k) {
+        pos.push_back(-8.0f + float(k * 37 % 256) / 16.0f);
+        pos.push_back(float(k * 91 % 192) / 16.0f);
+        w.push_back(0.5f + float(k % 5));
+    }
+    const std::vector<float> expected = splat_every_cell(pos, w, g, radius);
+    with_and_without_lanes([&](bool lanes) {
+        SCOPED_TRACE(lanes ? "lanes on" : "lanes off");
+        std::vector<float> grid(expected.size(), 7.0f);
+        sample_density_grid(view(pos), view(w), mut(grid), g.nx, g.ny, g.x0, g.y0, radius,
+                            g.cell_size);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_EQ(bits(grid[i]), bits(expected[i])) << i;
+        }
+    });
 }
 
 TEST(ShadingSplat, DegenerateInputsLeaveZeros) {
@@ -106,6 +153,44 @@
     return {0.0f, 0.0f, float(nx), float(ny), nx, ny};
 }
 
+// A screen large enough to be cut into several bands of rows, over a grid that ends two
+// world units short of it on every side. Pixels are a quarter of a unit and cells two units
+// wide, so every sample position is an exact float.
+constexpr std::size_t kWideW = 256, kWideH = 96;
+constexpr GridGeometry kWideGrid{30, 10, -30.0f, -10.0f, 2.0f};
+constexpr ScreenMapping kWideScreen{-32.0f, -12.0f, 32.0f, 12.0f, kWideW, kWideH};
+
+// Row y of the wide screen as a screen of its own, one pixel high.
+ScreenMapping wide_row(std::size_t y) {
+    ScreenMapping s = kWideScreen;
+    s.wy0 = -12.0f + float(y) * 0.25f;
+    s.wy1 = s.wy0 + 0.25f;
+    s.height = 1;
+    return s;
+}
+
+// The values of kWideGrid, from value(column, row).
+template <class Value>
+std::vector<float> wide_grid(const Value& value) {
+    std::vector<float> grid;
+    for (std::uint64_t r = 0; r < kWideGrid.ny; ++r)
+        for (std::uint64_t c = 0; c < kWideGrid.nx; ++c) grid.push_back(value(float(c), float(r)));
+    return grid;
+}
+
+// A plane over the grid's columns and rows, and its value at the centre of wide pixel i.
+float plane(float c, float r) { return 3.0f * c + 4.0f * r; }
+float plane_at_pixel(std::size_t i) {
+    return plane((float(i % kWideW) + 0.5f) * 0.125f - 1.5f,
+                 (float(i / kWideW) + 0.5f) * 0.125f - 1.5f);
+}
+
+// Whether row y of `image` holds exactly the bits of `row`.
+bool holds_row(const std::vector<float>& image, std::size_t y, const std::vector<float>& row) {
+    const auto begin = image.begin() + std::ptrdiff_t(y * row.size());
+    return same_bits(std::vector<float>(begin, begin + std::ptrdiff_t(row.size())), row);
+}
+
 struct ShadeBuffers {
     ShadeBuffers(std::size_t w, std::size_t h, std::size_t extra_rows = 0)
         : col(3 * w * h, -1.0f),
@@ -132,6 +217,18 @@
     p.core[0] = 10.0f, p.core[1] = 20.0f, p.core[2] = 40.0f;
     p.halo[0] = 110.0f, p.halo[1] = 20.0f, p.halo[2] = 0.0f;
     return p;
+}
+
+// Compares every output of two shading runs bit for bit.
+void expect_same_outputs(const ShadeBuffers& a, const ShadeBuffers& b) {
+    EXPECT_TRUE(same_bits(a.col, b.col));
+    EXPECT_TRUE(same_bits(a.d, b.d));
+    EXPECT_TRUE(same_bits(a.alpha, b.alpha));
+    EXPECT_TRUE(same_bits(a.gx, b.gx));
+    EXPECT_TRUE(same_bits(a.gy, b.gy));
+    EXPECT_TRUE(same_bits(a.nx, b.nx));
+    EXPECT_TRUE(same_bits(a.ny, b.ny));
+    EXPECT_TRUE(same_bits(a.rim, b.rim));
 }
 
 TEST(ShadingBaseShade, HardEdgeAtSoftnessZeroAndRimAtIso) {
@@ -209,6 +306,67 @@
     EXPECT_EQ(b.gx[12], -1.0f);
 }
 
+TEST(ShadingBaseShade, WideScreenOverAPlaneHasNoSeams) {
+    const std::vector<float> grid = wide_grid(plane);
+    const float iso = 60.0f;
+    with_and_without_lanes([&](bool lanes) {
+        SCOPED_TRACE(lanes ? "lanes on" : "lanes off");
+        ShadeBuffers b(kWideW, kWideH, /*extra_rows=*/8);
+        surface_base_shade(view(grid), kWideGrid, kWideScreen, params(iso, 0.0f, 0.0f), b.out());
+        for (std::size_t i = 0; i < b.d.size(); ++i) {
+            const float d = plane_at_pixel(i);
+            ASSERT_EQ(b.d[i], d) << i;
+            ASSERT_EQ(b.alpha[i], d > iso ? 1.0f : 0.0f) << i;
+        }
+        // One gradient for all inner pixels, also where two bands of rows meet; it rises
+        // 3 : 4 along x and y, and the normal points down the slope.
+        const std::size_t first = kWideW + 1;
+        ASSERT_GT(b.gx[first], 0.0f);
+        for (std::size_t y = 1; y + 1 < kWideH; ++y) {
+            for (std::size_t x = 1; x + 1 < kWideW; ++x) {
+                const std::size_t i = y * kWideW + x;
+                ASSERT_EQ(b.gx[i], b.gx[first]) << i;
+                ASSERT_EQ(b.gy[i], b.gy[first]) << i;
+                ASSERT_NEAR(b.nx[i], -0.6f, 1e-5f) << i;
+                ASSERT_NEAR(b.ny[i], -0.8f, 1e-5f) << i;
+            }
+        }
+        // Pass 2 leaves the extra rows alone.
+        for (std::size_t i = kWideW * kWideH; i < b.gx.size(); ++i) ASSERT_EQ(b.gx[i], -1.0f) << i;
+    });
+}
+
+TEST(ShadingBaseShade, WideScreenMatchesItsRowsShadedAlone) {
+    // An uneven density that crosses the soft edge above iso many times.
+    const std::vector<float> grid = wide_grid(
+        [](float c, float r) { return 0.25f * std::fmod(7.0f * c + 5.0f * r, 11.0f); });
+    const BaseShadeParams p = params(1.0f, 0.5f, 0.0f);
+    std::vector<ShadeBuffers> forms;
+    with_and_without_lanes([&](bool lanes) {
+        SCOPED_TRACE(lanes ? "lanes on" : "lanes off");
+        ShadeBuffers b(kWideW, kWideH);
+        surface_base_shade(view(grid), kWideGrid, kWideScreen, p, b.out());
+        EXPECT_TRUE(std::any_of(b.alpha.begin(), b.alpha.end(),
+                                [](float a) { return a > 0.0f && a < 1.0f; }));
+        for (std::size_t y = 0; y < kWideH; ++y) {
+            ShadeBuffers row(kWideW, 1);
+            surface_base_shade(view(grid), kWideGrid, wide_row(y), p, row.out());
+            ASSERT_TRUE(holds_row(b.d, y, row.d)) << y;
+            ASSERT_TRUE(holds_row(b.alpha, y, row.alpha)) << y;
+            ASSERT_TRUE(holds_row(b.rim, y, row.rim)) << y;
+        }
+        // Without lambert the rim alone moves the colour from core towards halo.
+        for (std::size_t i = 0; i < b.rim.size(); ++i) {
+            const float rim_w = b.rim[i] * 0.4f;
+            ASSERT_EQ(bits(b.col[3 * i]), bits(rim_w * 100.0f + 10.0f)) << i;
+            ASSERT_EQ(b.col[3 * i + 1], 20.0f) << i;
+            ASSERT_EQ(bits(b.col[3 * i + 2]), bits(rim_w * -40.0f + 40.0f)) << i;
+        }
+        forms.push_back(std::move(b));
+    });
+    for (const ShadeBuffers& f : forms) expect_same_outputs(f, forms.front());
+}
+
 TEST(ShadingBaseShade, ChecksInOrder) {
     const std::vector<float> grid(4, 1.0f);
     auto message = [&](ShadeBuffers& b, std::uint64_t nx, std::uint64_t ny) -> std::string {
@@ -279,6 +437,41 @@
     }
 }
 
+TEST(ShadingSpeedScreen, WideScreenSamplesAPlane) {
+    // Density 1 everywhere, so the ratios lie on the speed's plane divided by 1.001.
+    const std::vector<float> sp = wide_grid(plane);
+    const std::vector<float> den(sp.size(), 1.0f);
+    with_and_without_lanes([&](bool lanes) {
+        SCOPED_TRACE(lanes ? "lanes on" : "lanes off");
+        std::vector<float> out(kWideW * kWideH, -1.0f);
+        speed_screen(view(sp), view(den), mut(out), kWideGrid, kWideScreen);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], plane_at_pixel(i) / (1.0f + 0.001f), 2e-3f) << i;
+        }
+    });
+}
+
+TEST(ShadingSpeedScreen, WideScreenMatchesItsRowsAlone) {
+    const std::vector<float> sp =
+        wide_grid([](float c, float r) { return std::fmod(5.0f * c + 3.0f * r, 13.0f); });
+    const std::vector<float> den = wide_grid(
+        [](float c, float r) { return 0.25f * std::fmod(7.0f * c + 5.0f * r, 11.0f); });
+    std::vector<std::vector<float>> forms;
+    with_and_without_lanes([&](bool lanes) {
+        SCOPED_TRACE(lanes ? "lanes on" : "lanes off");
+        const std::size_t rows = kWideH + 8;  // rows past the screen height count too
+        std::vector<float> out(kWideW * rows, -1.0f);
+        speed_screen(view(sp), view(den), mut(out), kWideGrid, kWideScreen);
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::vector<float> row(kWideW, -2.0f);
+            speed_screen(view(sp), view(den), mut(row), kWideGrid, wide_row(y));
+            ASSERT_TRUE(holds_row(out, y, row)) << y;
+        }
+        forms.push_back(std::move(out));
+    });
+    for (const std::vector<float>& f : forms) EXPECT_TRUE(same_bits(f, forms.front()));
+}
+
 TEST(ShadingSpeedScreen, RatioPerCornerAndChecks) {
     // Zero density: each corner is sp / 0.001, not a division by zero.
     const std::vector<float> sp = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -299,5 +492,21 @@
     EXPECT_EQ(message(4, 3), "grid too small");
 }
 
+TEST(ShadingSpeedScreen, BlendsTheRatiosNotTheGrids) {
+    const std::vector<float> sp(4, 4.0f);
+    const std::vector<float> den = {1.0f, 3.0f, 1.0f, 3.0f};
+    const float thin = 4.0f / (1.0f + 0.001f), dense = 4.0f / (3.0f + 0.001f);
+    // One pixel midway between the four cells: the mean of the ratios (about 2.66), not the
+    // mean speed over the mean density (about 2).
+    std::vector<float> middle(1, -1.0f);
+    speed_screen(view(sp), view(den), mut(middle), {2, 2, 0.0f, 0.0f, 1.0f},
+                 {0.0f, 0.0f, 2.0f, 2.0f, 1, 1});
+    EXPECT_FLOAT_EQ(middle[0], 0.5f * (thin + dense));
+    // On the cell centres each ratio comes through unblended.
+    std::vector<float> corners(4, -1.0f);
+    speed_screen(view(sp), view(den), mut(corners), {2, 2, 0.0f, 0.0f, 1.0f}, on_centres(2, 2));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(corners[i], i % 2 == 0 ? thin : dense) << i;
+}
+
 }  // namespace
 }  // namespace qx::shading
